When a write to the temporary file falls short in `DownloadFile::update`, the call returns false, but the sink stays usable. If later pieces can be written again, for example because disk space has been freed, `finish` can still succeed on a file with a hole in the middle, and the checksum it computes does not match those bytes. A sink whose write or checksum step failed must stay failed: further `update` calls and `finish` should return false. The existing warning texts should stay, and so should the temporary file's cleanup on destruction.

`update` decrypts a piece, takes the plaintext out of the cipher with `consume()` and writes it to `file`. If `file.write` returns anything other than `plain.size()`, it logs the mismatch and returns false, and nothing else changes. `started` is still true, `finished` is still false, the file is still open, and the cipher is ready for the next piece. The plaintext that did not reach the disk is gone, because `consume()` has already emptied the buffer.

The next `update` therefore passes its guard, which only looks at `started` and `finished`. It decrypts correctly, since CBC state does not depend on what happened to the output, and it appends its bytes after whatever the short write left behind. `finish` has the same guard, and its padding check passes because the ciphertext was complete. Nothing on that path compares the file with what should have been written.

Take a plaintext of 12280 bytes that arrives as three encrypted pieces of 4096 bytes. The first `update` gives 4080 bytes, because one block is held back, the second and third give 4096 each, and `finish` gives the last 8. Suppose the second write stores only 1000 bytes because the disk is full, and space is freed before the third. Under the present lines the second `update` returns false, the third returns true, and `finish` gets through its write and checksum steps. The file then holds 9184 bytes, while `writtenBytes` and the checksum cover only 8184, since the 1000 stray bytes never reach either. With the new behaviour the third `update` and `finish` both return false.

A caller that abandons the sink at the first false never meets this, and the download service probably does that. Still, `finish` is the call that declares a file complete, and the later move onto the destination relies on its answer. The sink should not depend on each caller's discipline for that, especially when the result could replace a good file. The cipher calculator already refuses updates after a failed step of its own, so the write side is the odd one out.

To remember the failure I close the temporary file and have both guards also require `file.isOpen()`. Clearing `started` would make `finish` refuse as well, but it would also make the sink look as if it had never been started and let `start` run again halfway through a download. Setting `finished` would be worse, because that flag means the file is complete. A separate flag would work, but it would only repeat what the closed file already says: nothing more can be appended. I leave the file on disk rather than deleting it at that moment, so its size can still be read and its removal stays with the destructor.

`update` and `finish` each have their own copy of the write check and the checksum step, and both must now end the same way on failure. I move them into one local helper, `appendPlain`, which takes the name of the calling step so that the messages still read `DownloadFile::update` or `DownloadFile::finish`. It keeps the rule from `finish` that an empty piece counts as zero bytes written without calling `write`. After it succeeds, `finish` only has to ask the digest for its result, and the check for an empty checksum stays.

A write that returns -1 takes the same path as a short one, since its plaintext is lost too. A checksum failure also closes the file; `finish` would have failed on the invalid digest anyway, but later pieces are now refused before they are decrypted. A piece that yields no plaintext still returns true on a healthy sink, and returns false once a write has failed. Sinks that never fail behave as before, because the file stays open from `start` until `finish`.

A test can lower the process's file size limit, with its signal ignored, so that one `update` falls short, then restore the limit. It should check that the next `update` and then `finish` return false, that the guard's record is not marked valid, and that destroying the sink removes the temporary file. Running the same pieces without the limit should still give the full 12280 bytes and the right checksum.

@@ -20,6 +20,28 @@
 {
     static std::function<int(const QString&)> sync;
     return sync;
+}
+
+// Appends plain to the file and to the checksum of the written bytes; step names the caller in
+// the messages. On failure the file is closed: it may hold only a part of plain, so no later
+// piece may follow and the download cannot be finished any more.
+bool appendPlain(QFile& file, CheckSumDigest& hash, const QByteArray& plain, const char* step)
+{
+    const qint64 written = plain.isEmpty() ? 0 : file.write(plain);
+    if (written != plain.size()) {
+        qWarning("DownloadFile::%s: Invalid write: return value %d, expected %lld", step,
+            int(written), static_cast<long long>(plain.size()));
+        qDebug("DownloadFile::%s: Invalid write to %s", step,
+            file.fileName().toLocal8Bit().constData());
+        file.close();
+        return false;
+    }
+    if (!hash.addData(plain)) {
+        qWarning("DownloadFile::%s: Checksum of the written bytes failed", step);
+        file.close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
 
 bool DownloadFile::update(const QByteArray& chunk)
 {
-    if (!started || finished)
+    if (!started || finished || !file.isOpen()) // closed: an earlier piece failed
         return false;
     if (!cipher.decryptUpdate(chunk))
         return false;
@@ -78,36 +100,22 @@
     const QByteArray plain = cipher.consume();
     if (plain.isEmpty())
         return true;
-    const qint64 written = file.write(plain);
-    if (written != plain.size()) {
-        qWarning("DownloadFile::update: Invalid write: return value %d, expected %lld",
-            int(written), static_cast<long long>(plain.size()));
-        qDebug("DownloadFile::update: Invalid write to %s", filePath.toLocal8Bit().constData());
-        return false;
-    }
-    if (!hash.addData(plain)) {
-        qWarning("DownloadFile::update: Checksum of the written bytes failed");
-        return false;
-    }
+    if (!appendPlain(file, hash, plain, "update"))
+        return false;
     writtenBytes += plain.size();
     return true;
 }
 
 bool DownloadFile::finish()
 {
-    if (!started || finished)
+    if (!started || finished || !file.isOpen()) // closed: a piece failed, the file has a hole
         return false;
     if (!cipher.decryptFinal())
         return false;
     const QByteArray plain = cipher.consume();
-    const qint64 written = plain.isEmpty() ? 0 : file.write(plain);
-    if (written != plain.size()) {
-        qWarning("DownloadFile::finish: Invalid write: return value %d, expected %lld",
-            int(written), static_cast<long long>(plain.size()));
-        qDebug("DownloadFile::finish: Invalid write to %s", filePath.toLocal8Bit().constData());
-        return false;
-    }
-    const QString checksum = hash.addData(plain) ? hash.result() : QString();
+    if (!appendPlain(file, hash, plain, "finish"))
+        return false;
+    const QString checksum = hash.result();
     if (checksum.isEmpty()) {
         qWarning("DownloadFile::finish: Checksum of the written bytes failed");
         return false;
